`--size 99999999999999999999x720` is refused as if the width were not a whole number, while an equally huge value for a whole-number option such as `--frames` is called out of range. A `--size` with a number that large should also be reported as out of range, so the player knows what to correct.

`wholeNumber()` returns true only when `from_chars` reports no error and consumes the entire word. A run of digits too big for `long long` is consumed to its end but comes back with `result_out_of_range`, so the function gives the same false as it does for "12abc". The Int case avoids this by calling `from_chars` itself first and returning the out-of-range message before it asks `wholeNumber()`. The size kind probably reads its width and height through `wholeNumber()` without such a first read, so a huge width ends in the message for malformed text.

I could repeat the extra read for both halves of a size, but that would mean three copies of one distinction. I prefer to let `wholeNumber()` answer its own question correctly: 99999999999999999999 is a whole number, only a very large one. On overflow it stores the nearest `long long`, chosen by the sign, and returns true. The caller's range check then refuses the value, and the first read in the Int case becomes redundant. This relies on no range reaching the limits of `long long`. The comment in the Int case says that the largest bound in the table is one below 2^53, so there is ample room.

Take the word "99999999999999999999". Today `wholeNumber()` returns false for it; afterwards it returns true with 9223372036854775807, which is above any bound in the table. With a leading minus the stored value is the lowest `long long`, which is below any bound. For "99999999999999999999abc", `from_chars` stops before the letters, so the result is false both before and after. The empty word and "1.5" also stay false. `from_chars` leaves `v` untouched on overflow, so the limit has to be assigned explicitly, and `std::numeric_limits` needs `<limits>`.

A test should pin down that `--size` with a huge width, a huge height or a huge negative number mentions "out of range", and that a huge number followed by letters is still refused as malformed. It should also check that `--frames 99999999999999999999` keeps its out-of-range message, because that message now depends on the range test after `wholeNumber()`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "app/register_all.h"
 #include "level/content_check.h"
@@ -378,13 +379,22 @@
   return showNumber(o.lo) + " to " + showNumber(o.hi);
 }
 
-// A whole word that is a whole number: "12abc", "" and "1.5" are not.
+// A whole word that is a whole number: "12abc", "" and "1.5" are not. One too big for long long
+// still counts and is stored as the nearest long long, which lies outside every range of the
+// table, so the caller's range check refuses it.
 bool wholeNumber(std::string_view s, long long& v) {
   // from_chars takes a minus sign but no plus sign or leading space, so "-5" is read and left to
   // the caller's range check. `v` may be changed even on failure ("12abc" stores 12), so use it
   // only when the result is true.
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (s.empty() || r.ptr != s.data() + s.size()) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars leaves `v` alone on overflow, so the sign picks the limit.
+    using Limits = std::numeric_limits<long long>;
+    v = s.front() == '-' ? Limits::min() : Limits::max();
+    return true;
+  }
+  return r.ec == std::errc();
 }
 
 // Reads `text` as the option's kind; returns the refusal, or empty.
@@ -398,12 +408,6 @@
     case ValueKind::Int: {
       const std::string want = what + "a whole number from " + rangeText(o);
       long long n = 0;
-      // This first read separates a number too big for long long from a word that is no number.
-      // 99999999999999999999 is consumed to its end with an overflow error, so it is reported as
-      // out of range.
-      const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (r.ec == std::errc::result_out_of_range && r.ptr == text.data() + text.size())
-        return want + ", got " + text + ", which is out of range";
       if (!wholeNumber(text, n)) return want + ", got '" + text + "'";
       // Compared as doubles, which are exact up to 2^53. The largest bound in the table is one
       // below that, so 9007199254740992 is still refused for --seed.
